Six functions in the UI fixture turn a sequence into a QStringList, and each spells out the same steps: declare an empty list, loop, append, return or use it. The one thing that differs, which text is taken from an item, sits in the middle of that repetition, so a reader has to check every loop to see that it neither filters nor reorders. Make each of these functions say directly what it collects from what. The lists the tests compare must keep the same strings in the same order, and the public declarations must stay as they are.

The functions texts, first_lines, as_lines, messages and audio_files share one shape. Each declares an empty QStringList, runs a range-based for loop, appends one string per item with operator<<, and returns the list. close_open_box does the same for the button texts, except that it stores the list in a SeenDialog instead of returning it. The part that carries meaning is one expression per function, such as dialog.text or record.message.

This is not a bug, since every one of these loops produces the right list today. The weakness is that a plain loop can do anything: it may skip an item, add two strings or stop early. Only reading the body shows that it maps one item to one string. In a fixture whose purpose is to give tests lists to compare, that one-to-one mapping is the property a reader most wants to see at a glance.

I want one small function template, list_of, that takes the items and a way to get the text of one item, and that holds the only remaining append loop of this kind. Each function then becomes a single statement that names its source and its projection. For example, messages becomes list_of(records, &Record::message), which reads almost like the sentence one would use to describe it.

The standard library offers std::transform with std::back_inserter, but that still needs the empty list declared before the call and returned after it, so most of the repetition would survive. A views::transform pipeline has a similar problem at the end, because its result is a view and not a QStringList, so each function would need an extra conversion. A local template avoids both and returns exactly the type that the callers need.

The projections come in three forms: a data member such as SeenDialog::text, a member function such as QAbstractButton::text, and an ordinary callable such as QString::fromStdString or a lambda. Calling the projection through std::invoke covers all three, so the simple cases need no lambda. It also dereferences pointers, which matters because box->buttons() yields QAbstractButton pointers while the records and dialogs are objects. This is why <functional> has to be included.

Take two records, INFO with the message "done" and WARNING with the message "slow". Today messages appends "done" and then "slow", and as_lines appends "INFO done" and then "WARNING slow". With list_of, the same loop order applies and std::invoke gives the same strings, so both results are identical. For a dialog whose text is "a\nb", first_lines still cuts at the first line break and gives "a", and texts still gives the whole text.

The empty case needs no special handling. With no dialogs seen, no records or no files, the loop inside list_of runs zero times and the empty list is returned, as happens now. Order deserves the same care, because tail takes its result from the end of the lines by position, and tests compare the results of as_lines and audio_files with whole expected lists. list_of walks the items from front to back and appends one string for each, so the positions do not move.

Several of the sequences are temporaries: the result of texts(), of box->buttons() and of test_support::file_names. list_of takes its items by const reference, and a temporary argument lives until the end of the full expression that contains the call, so it outlives the loop. The returned list holds QString values of its own and refers to nothing in the temporary. In close_open_box the list is still complete before seen.push_back, which in turn stays ahead of any key press or click, so the recording order does not change.

For as_lines I give the lambda an explicit QString return type. Adding strings with operator+ can yield an intermediate builder object when Qt's string builder is enabled, and such an object may refer to temporaries that are gone once the lambda returns. Whether this build enables it is something I would still have to check, but stating the type makes the question irrelevant and costs very little.

The template belongs in an unnamed namespace inside ui_test, because only the functions here need it and no other file should start to depend on it. The signatures stay as they are, so calls such as first_lines().back() or messages(...).contains(...) compile and behave as before. I see no need for a new test: the UI tests already compare these lists by content and order, so they would notice a dropped, doubled or misplaced string. If I pinned down one thing more, it would be that two records give exactly two messages in log order.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,21 @@
 #include "sample_text.h"
 
 namespace ui_test {
+
+namespace {
+
+// One string for each of `items`, in their order. `text_of` gives the string of one item: a
+// function, or a member of the item such as &Record::message; items may also be pointers.
+template <typename Items, typename TextOf>
+QStringList list_of(const Items& items, TextOf text_of)
+{
+    QStringList list;
+    for (const auto& item : items)
+        list << std::invoke(text_of, item);
+    return list;
+}
+
+}  // namespace
 
 DialogCloser::DialogCloser()
 {
@@ -33,18 +49,12 @@
 
 QStringList DialogCloser::texts() const
 {
-    QStringList list;
-    for (const SeenDialog& dialog : seen)
-        list << dialog.text;
-    return list;
+    return list_of(seen, &SeenDialog::text);
 }
 
 QStringList DialogCloser::first_lines() const
 {
-    QStringList list;
-    for (const QString& text : texts())
-        list << text.section(QLatin1Char('\n'), 0, 0);
-    return list;
+    return list_of(texts(), [](const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); });
 }
 
 void DialogCloser::close_open_box()
@@ -52,9 +62,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
         return;
-    QStringList buttons;
-    for (const QAbstractButton* button : box->buttons())
-        buttons << button->text();
+    const QStringList buttons = list_of(box->buttons(), &QAbstractButton::text);
     // Recorded before any dismissal, while the box is certainly still there to read. A box that a
     // key press leaves open is recorded again on the next tick.
     seen.push_back({box->text(), box->windowTitle(), box->icon(), box->parentWidget(), buttons});
@@ -84,10 +92,7 @@
 
 QStringList as_lines(const std::vector<Record>& records)
 {
-    QStringList lines;
-    for (const Record& record : records)
-        lines << record.level + ' ' + record.message;
-    return lines;
+    return list_of(records, [](const Record& record) -> QString { return record.level + ' ' + record.message; });
 }
 
 QStringList tail(const std::vector<Record>& records, int count)
@@ -100,10 +105,7 @@
 
 QStringList messages(const std::vector<Record>& records)
 {
-    QStringList list;
-    for (const Record& record : records)
-        list << record.message;
-    return list;
+    return list_of(records, &Record::message);
 }
 
 GridCell cell_of(QGridLayout* layout, QWidget* widget)
@@ -125,10 +127,7 @@
 
 QStringList audio_files(const std::filesystem::path& work_dir)
 {
-    QStringList names;
-    for (const std::string& name : test_support::file_names(work_dir / "audioFiles"))
-        names << QString::fromStdString(name);
-    return names;
+    return list_of(test_support::file_names(work_dir / "audioFiles"), &QString::fromStdString);
 }
 
 QString chunk_sentences(int count)
